With --comm-wait, the probe prints the threads that exist before each load, but by then a helper thread that served the wait has probably ended, so its id appears nowhere in the output. While a wait is pending, the probe should also print the ids of the threads that appeared with it. The stale entry can then be looked up by id in a WINEDEBUG=+module trace.

The header comment says that Wine 8 serves a pending WaitCommEvent with a helper thread, and that the loader keeps this thread in its list after it has ended. That makes the helper the thread to look for in a module trace. PrintThreads takes its snapshot before each load, and by then WaitOnceAndEnd has already cleared the mask and collected the overlapped result. The list therefore shows the surviving threads and probably not the one that matters.

The helper can be seen while the wait is pending, which is between Sleep(20) and the SetCommMask call that clears the mask. I take one list of thread ids just before WaitCommEvent and a second one at that point, and print the ids that are only in the second. Printing the whole list there would be simpler, but the reader would then have to work out the difference by eye in each round. Both uses need the same Toolhelp walk, so I move it into ThreadIds and let PrintThreads print what that returns. A vector keeps the snapshot order, so the "threads now:" line reads as before.

Suppose the process has threads 0024 and 0100, and the wait brings in 0108, which ends once the mask is cleared. The present lines print only "threads now: 0024 0100", and 0108 is never mentioned. With the new lines, "threads new with the wait: 0108" comes first, and the "threads now:" line is unchanged. If the wait is served without a new thread, the new line has nothing after its colon, which is also useful to know.

The first list has to be taken before WaitCommEvent rather than between that call and GetLastError, because the snapshot calls could overwrite the ERROR_IO_PENDING value that sets pending. A failed snapshot gives an empty list. If the earlier list were empty, every thread would look new, so in that case I print nothing. An empty second list also prints nothing, and PrintThreads still stays silent when its snapshot fails. A wait that completes at once does not enter the pending branch and gets no extra line. A thread that something else starts in the same 20 ms would be listed too, so the line says "new with the wait" and does not claim that each id is a helper.

The extra snapshots run inside a probe that depends on thread memory being reused, so they should not disturb that. They start no threads of their own in this code, and I expect the small vectors to come from the heap and not from the memory of ended threads, but this still has to be checked on a Wine 8 that shows the defect. A manual run there should also confirm that the printed id occurs in the trace and is missing from the following "threads now:" line. The return value of WaitOnceAndEnd does not depend on the new output.

@@ -9,17 +9,20 @@
 // the loader's thread shutdown, so the loader keeps it in the list of threads
 // it gives TLS slots to; once its memory is reused by a later thread, the walk
 // of that list in LoadLibrary faults or never ends. Before each load the probe
-// prints the threads that exist, to compare with a WINEDEBUG=+module trace.
+// prints the threads that exist, and during a pending wait those that came with
+// it, to compare with a WINEDEBUG=+module trace.
 //
 // Exit 0: every round passed (with --expect-defect: the load faulted or hung).
 // Exit 1: with --expect-defect, every round passed. 9: a load hung. 10: fault.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vorn_test {
 namespace {
@@ -62,6 +65,29 @@
   return wide;
 }
 
+// The threads of this process in snapshot order; empty if the snapshot failed.
+std::vector<DWORD> ThreadIds() {
+  std::vector<DWORD> ids;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snap == INVALID_HANDLE_VALUE) return ids;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
+  CloseHandle(snap);
+  return ids;
+}
+
+// Prints the threads that are not in before; no id if the wait needed no thread.
+void PrintNewThreads(const std::vector<DWORD> &before) {
+  const std::vector<DWORD> now = ThreadIds();
+  if (before.empty() || now.empty()) return;
+  std::printf("  threads new with the wait:");
+  for (DWORD id : now)
+    if (std::find(before.begin(), before.end(), id) == before.end()) std::printf(" %04lx", id);
+  std::printf("\n");
+}
+
 // One idle-line wait: pending WaitCommEvent, then ended by clearing the mask.
 bool WaitOnceAndEnd(const std::wstring &port) {
   HANDLE h =
@@ -75,9 +101,11 @@
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD mask = 0;
   bool pending = false;
+  const std::vector<DWORD> before = ThreadIds();
   if (ok && !WaitCommEvent(h, &mask, &overlapped)) pending = GetLastError() == ERROR_IO_PENDING;
   if (pending) {
     Sleep(20);
+    PrintNewThreads(before);
     SetCommMask(h, 0);
     DWORD bytes = 0;
     GetOverlappedResult(h, &overlapped, &bytes, TRUE);
@@ -89,15 +117,11 @@
 }
 
 void PrintThreads() {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return;
-  THREADENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
+  const std::vector<DWORD> ids = ThreadIds();
+  if (ids.empty()) return;
   std::printf("  threads now:");
-  for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) std::printf(" %04lx", entry.th32ThreadID);
+  for (DWORD id : ids) std::printf(" %04lx", id);
   std::printf("\n");
-  CloseHandle(snap);
 }
 
 }  // namespace
